The tests compare narrow, explicit-length and wide text forms for a few Live2D queries only. The sound-file and fade-in queries, and the calls that set a parameter, start a motion or hit-test an area, are exercised only with plain narrow text. Cover their explicit-length and wide forms too, so that a mistake in one of them makes a test fail.

The block headed "Narrow, explicit-length and wide forms agree" covers queries such as the motion file name, the parameter value and the fade-out time. The hit test at (32, 32) uses only the narrow `HitTestLive2DModel`. The layer also declares `WithLength` and `W` forms for the sound file name, the fade-in time, `SetLive2DParameterValue`, `StartLive2DMotion` and the hit test. If one of those ignored its length or passed on the wrong argument, these checks would still pass.

I extend the two existing tests because both already have a loaded model in a suitable state, so a new fixture or model would add nothing. For the sound name and the fade-in time I compare with fixed values, "idle2.wav" and 0.5, rather than one form with another. Two forms that both fail would return the same failure value and still agree.

For the setter, the return code is not enough, since an unknown parameter name probably also returns 0. So I pass "ParamHeld!" with length 9 and the value 0.25, update the model, and read "ParamHeld" back through the narrow query. The existing checks never make that call. With the new ones, a setter that ignored the length would leave the earlier value in place and fail. The wide form then writes 0.5, which differs from 0.25, so its effect is visible as well. Each read follows an update because held values are probably applied there.

The length has to matter in both directions. "TapXYZ" with length 3 must start the Tap motion, while length 6 names an unknown group and must give -1. Likewise, "BodyXYZ" with length 4 must hit at (32, 32), and with length 7 must give 0. The wide hit test gets one known and one unknown name. These hit checks have to run before `SetModelOpacity(0.99f)`, because after that call even the narrow form returns 0 for "Body". The extra updates and motion starts come before the expression checks, which look at a separate queue and should not be affected.

@@ -333,6 +333,21 @@
   EXPECT_STREQ(GetLive2DMotionFileNameW(h, u"Tap", 0), GetLive2DMotionFileNameWithLength(h, "Tap", 3, 0));
   EXPECT_EQ(GetLive2DParameterValueW(h, u"ParamHeld"), GetLive2DParameterValueWithLength(h, "ParamHeld!", 9));
   EXPECT_EQ(GetLive2DMotionFadeOutTimeW(h, u"Tap", 0), GetLive2DMotionFadeOutTimeWithLength(h, "Tap", 3, 0));
+  EXPECT_STREQ("idle2.wav", GetLive2DMotionSoundFileNameW(h, u"Idle", 2));
+  EXPECT_STREQ("idle2.wav", GetLive2DMotionSoundFileNameWithLength(h, "IdleXYZ", 4, 2));
+  EXPECT_EQ(0.5f, GetLive2DMotionFadeInTimeW(h, u"Idle", 0));
+  EXPECT_EQ(0.5f, GetLive2DMotionFadeInTimeWithLength(h, "IdleXYZ", 4, 0));
+
+  // So do the controls: each form reaches the parameter or motion it names.
+  EXPECT_EQ(0, SetLive2DParameterValueWithLength(h, "ParamHeld!", 9, 0.25f));
+  EXPECT_EQ(0, UpdateLive2DModel(h, 0.1f));
+  EXPECT_EQ(0.25f, Param(h, "ParamHeld"));
+  EXPECT_EQ(0, SetLive2DParameterValueW(h, u"ParamHeld", 0.5f));
+  EXPECT_EQ(0, UpdateLive2DModel(h, 0.1f));
+  EXPECT_EQ(0.5f, Param(h, "ParamHeld"));
+  EXPECT_EQ(-1, StartLive2DMotionWithLength(h, "TapXYZ", 6, 0, -1, -1, 0));
+  EXPECT_EQ(0, StartLive2DMotionWithLength(h, "TapXYZ", 3, 0, -1, -1, 0));
+  EXPECT_EQ(0, StartLive2DMotionW(h, u"Tap", 0, -1, -1, 0));
 
   // Expressions: a known name starts on the expression queue, an unknown one does nothing.
   EXPECT_EQ(0, SetLive2DExpression(h, "Smile"));
@@ -435,6 +450,11 @@
   ASSERT_EQ(0, SetLive2DModelExtendRate(h, 1, 1));
   ASSERT_EQ(0, SetLive2DModelRotate(h, 0));
   EXPECT_EQ(1, HitTestLive2DModel(h, "Body", 32, 32));
+  // The explicit-length and wide forms find the same area.
+  EXPECT_EQ(1, HitTestLive2DModelWithLength(h, "BodyXYZ", 4, 32, 32));
+  EXPECT_EQ(0, HitTestLive2DModelWithLength(h, "BodyXYZ", 7, 32, 32));
+  EXPECT_EQ(1, HitTestLive2DModelW(h, u"Body", 32, 32));
+  EXPECT_EQ(0, HitTestLive2DModelW(h, u"Nobody", 32, 32));
   ModelOf(h)->SetModelOpacity(0.99f);
   EXPECT_EQ(0, HitTestLive2DModel(h, "Body", 32, 32));
 }
